The server builds the addresses of players' avatar pictures from the address it listens on. With `--listen 0.0.0.0:8470` those addresses name 127.0.0.1, and behind a proxy that takes HTTPS they carry the inner scheme and port, so they do not match the address players really use. Operators should be able to pass `--public-url` with the http or https address, host and optional port, by which clients reach the server, and have the picture addresses start with it. A value that cannot serve as such an address should be refused as a bad option. Without the option, picture addresses stay as they are.

The picture base is put together once, right after the port is bound. `origin` takes its scheme from `server.Tls()`, its host from `Reachable(endpoint->host)` and its port from `server.Port()`, and `ws.pictureBaseUrl` is that origin followed by `kAvatarPictures`. All three parts describe the socket as this machine sees it, and nothing on the command line can say that clients see something else.

The wildcard case shows the gap best. With `--listen 0.0.0.0:8470` and no certificate, `Reachable` returns `127.0.0.1`, so the base is `http://127.0.0.1:8470/v1/static/avatars/`. That is right for a client on the same machine, but on any other machine it points back at that machine. `Reachable` cannot do better, because a wildcard address holds no name. The game has a helper, `OnOwnServer`, that moves such an address onto the server it plays on, but that repairs the address afterwards in one kind of client, and the address handed out is still the wrong one.

A proxy in front gives the same trouble with other parts. If the proxy takes HTTPS and passes plain HTTP to a loopback port, `server.Tls()` is false and the base says `http://` with the inner port. Neither the certificate options nor `--listen` can correct this, since both describe what the process itself does.

I therefore want one option for the whole origin, `--public-url`, and not separate ones for host, scheme and port. The three belong together, an operator already knows them as one URL, and a single value cannot be left half set. I also considered guessing a name from the machine's host name or from the Host header of a request. The first is often not the name players use. The second comes too late, because the base is fixed before any request arrives, and it would differ from one request to the next.

For parsing I can lean on what `backend/picture_address.h` declares. `SplitHttpAddress` gives the scheme, the authority in lower case and the rest, and returns nothing for other schemes or for an authority with a user name. `CheckPictureHost` judges `HOST` or `HOST:PORT`. I use its verdict but not its reason, because that text is probably worded for `--avatar-host`, and the operator should read the name of the option that is wrong. Whether it takes an IPv6 literal in brackets still has to be checked. If it does not, such a URL is refused at the start with a usage message.

The rest after the authority may be empty or a single slash. People copy a URL with its final slash, and since `kAvatarPictures` begins with a slash of its own, I build the result from scheme and authority alone to avoid a double one. A path, query or fragment is refused instead of being dropped silently, as an operator who gives a path prefix expects it to matter. The messages do not repeat the value, because a refused one may hold a password in front of the host.

With `--listen 0.0.0.0:8470 --public-url https://HOST/`, the parts are `https`, `host` and `/`, so the origin is `https://host` and the base becomes `https://host/v1/static/avatars/`. The listening port does not appear in it, which is right when a proxy holds the public one. With `--public-url https://HOST/game` the rest is `/game`, and the start ends through `Usage`. If the option is left out, `publicOrigin` stays empty and `origin` is computed by the same expression as today, including the real port after `--listen 127.0.0.1:0`.

The check sits directly after the one for `--listen`, so a bad value is refused before the port is bound. The scheme given need not agree with `server.Tls()`, since a proxy that ends TLS is the main reason for them to differ. The option changes neither what is bound nor the certificate. Two comments, the one at the top of the file and the one above `HttpServer server(http)`, say that the picture addresses contain the bound port. That now holds only without the option, so both need new wording. Binding first is still needed for the default case. Avatars already stored under an earlier base are a separate matter: they probably keep their old address, as they do after a change of port, and that is worth checking.

A test should start the server on port 0 with `--public-url` and look at the picture address it gives for an account, once with a final slash and once without, expecting the same base from both. It should also start without the option and expect the bound port in the address. For refusals, an `ftp` scheme, a path after the host and an empty value should each end with exit status 2 and a message that names `--public-url`.

@@ -4,8 +4,8 @@
  * otherwise it prepares the data folder, the folder locks, the run verifier, the listening port,
  * the world and the router, in that order. A SQLite world's folders are locked before its files
  * are opened, and the port is bound before the world opens because the picture addresses contain
- * it. On the way down, the runs being checked finish first, then the world closes, then the router
- * goes.
+ * it, unless --public-url says which address clients use. On the way down, the runs being checked
+ * finish first, then the world closes, then the router goes.
  */
 #include "server/server_app.h"
 
@@ -112,10 +112,35 @@
   return e;
 }
 
+// "http://HOST[:PORT]" or "https://HOST[:PORT]", turned into the origin that picture addresses
+// start with. *error says what is wrong without repeating the text, which may hold a password in
+// front of the host.
+std::optional<std::string> ParsePublicUrl(const std::string& text, std::string* error) {
+  auto address = services::SplitHttpAddress(text);
+  if (!address) {
+    *error =
+        "--public-url takes http://HOST[:PORT] or https://HOST[:PORT], without a user name";
+    return std::nullopt;
+  }
+  // A single final slash is how such an address is often copied. A path would be lost, as the
+  // server's own paths start at the root, so it is refused rather than dropped.
+  if (!address->rest.empty() && address->rest != "/") {
+    *error = "--public-url takes no path, query or fragment after the host";
+    return std::nullopt;
+  }
+  // The reason given in `why` is meant for --avatar-host, so this option states its own.
+  if (std::string why; !services::CheckPictureHost(address->authority, &why)) {
+    *error = "--public-url needs a valid HOST or HOST:PORT after the scheme";
+    return std::nullopt;
+  }
+  // Without the slash, since the picture folder's path brings one.
+  return address->scheme + "://" + address->authority;
+}
+
 // How clients on this machine reach an address the server listens on.
 std::string Reachable(const std::string& host) {
   // The wildcard addresses mean every interface when listening but name no host to connect to, so
-  // loopback takes their place.
+  // loopback takes their place. The name other machines use can only come from --public-url.
   if (host == "0.0.0.0") return "127.0.0.1";
   if (host == "::") return "[::1]";
   // ParseListen took the brackets off; they are needed again before ":port" can follow, so
@@ -265,6 +290,12 @@
                  "Address and port to serve on; port 0 picks a free one and prints it "
                  "(default 127.0.0.1:8470)")
       ->type_name("ADDR:PORT");
+  std::optional<std::string> publicUrlOption;
+  cli.add_option("--public-url", publicUrlOption,
+                 "The address clients reach this server by, http://HOST[:PORT] or "
+                 "https://HOST[:PORT], when it is not the one listened on (0.0.0.0, a proxy in "
+                 "front); the avatars' addresses start with it (default: made from --listen)")
+      ->type_name("URL");
   std::optional<std::string> tlsCert, tlsKey;
   cli.add_option("--tls-cert", tlsCert,
                  "Serve HTTPS with this certificate (PEM, the chain after the server's own; "
@@ -409,6 +440,14 @@
   auto endpoint = ParseListen(listen);
   if (!endpoint)
     return Usage("--listen takes ADDR:PORT (like 127.0.0.1:8470), not '" + listen + "'");
+  // Stays empty without the option; the origin is then made from the listening address, once the
+  // port is known.
+  std::optional<std::string> publicOrigin;
+  if (publicUrlOption) {
+    std::string why;
+    publicOrigin = ParsePublicUrl(*publicUrlOption, &why);
+    if (!publicOrigin) return Usage(why);
+  }
   // True when exactly one of the two was given.
   if (tlsCert.has_value() != tlsKey.has_value())
     return Usage("--tls-cert and --tls-key go together: give both, or neither for plain HTTP");
@@ -553,7 +592,8 @@
   rs.onceOnlyKeep = std::chrono::seconds(onceOnlySeconds);
   rs.webRoot = webDir;
 
-  // Bound first, so the pictures' addresses name the port actually served.
+  // Bound first, so that without --public-url the pictures' addresses name the port actually
+  // served.
   HttpServer server(http);
   // Done before Listen, so a certificate that cannot be used ends the start before the port is
   // opened.
@@ -565,8 +605,12 @@
     std::cerr << "ringshot-server: " << error << "\n";
     return kFailed;
   }
-  const std::string origin = std::string(server.Tls() ? "https://" : "http://") +
-                             Reachable(endpoint->host) + ":" + std::to_string(server.Port());
+  // The operator's address is taken whole: behind a proxy its scheme and port may both differ from
+  // what is served here.
+  const std::string origin =
+      publicOrigin ? *publicOrigin
+                   : std::string(server.Tls() ? "https://" : "http://") +
+                         Reachable(endpoint->host) + ":" + std::to_string(server.Port());
   ws.pictureBaseUrl = origin + backend::paths::kAvatarPictures;
   // The world and the router get the same address, so what one writes into a picture link the
   // other can recognise.
